The sample-type tests check the cbSize threshold of extensible records from below only. Records claiming 0 or 21 extension bytes are covered, but none claims more than 22, although the public header promises that the extension is read whenever cbSize is at least 22. The check against reading past a record's end is also narrow, because it covers a short record with cbSize 0 alone. Please cover larger claims for both the sample-type and the compressed queries, and cover the overrun check for nonzero short claims and for a complete 40-byte record, so that a change to the threshold cannot slip through.

The public header says that a record with tag 0xFFFE is read beyond its first 18 bytes only when cbSize is at least 22. The tests approach that bound from one side. The Extensible helper defaults to 22, and the cases that override it pass 21 or 0, where the expected sample type is KX_ST_UNKNOWN and the expected compressed result is TRUE. No extensible case claims more than 22, so "at least 22" and "exactly 22" look the same to these tests.

That difference matters because an equality test is an easy mistake to make in this kind of code. Take Extensible(kPcm, 32, 24, 23), a 32-bit PCM record with 24 valid bits and one extra byte claimed. Under the header's rule it is KX_ST_PCM24UNPACKED. A reader that compared cbSize with 22 for equality would answer KX_ST_UNKNOWN, and the present cases would still pass. With the new case in the table, that reader fails on a line that names the cbSize.

I add 23 because it is the first value above the bound, and 0xFFFF because it is the largest that a WORD holds. The second value would also expose a comparison that treats cbSize as a signed 16-bit number, since 0xFFFF would then be -1 and fall below 22. Both values appear in the sample-type table and in the compressed table. The compressed table also gets kOther with cbSize 23, which must remain TRUE: a longer claim makes the extension readable, but it does not make an unknown sub-format acceptable.

The page-end test has a similar gap. It places an 18-byte record directly before a PAGE_NOACCESS page, but only with cbSize 0. A reader that skipped the extension for 0 and otherwise fetched the sub-format before comparing cbSize with 22 would return the right answer for 21 in the ordinary table, because the memory there really is 40 bytes long. It would fault only when the bytes are missing. I therefore run the same three checks for cbSize 0, 1 and 21.

The opposite end deserves a check too. A complete record has 40 bytes, and nothing after them belongs to it. With 4096-byte pages it starts at offset 4056 and its sub-format ends at the last readable byte. I use the 16-bit kPcm record there, because its answers are already settled by the tables: KX_ST_PCM16, and FALSE from both compressed queries. Its cbSize stays at 22, so the record claims exactly what is present. A larger claim at that position would describe bytes that do not exist, and I do not want to set an expectation for a malformed record of that kind.

Repeating the VirtualAlloc and VirtualProtect sequence for each of these records would bury the checks in setup. The shared test model already has PageEnd, which does the same job: it reserves two pages, protects the second, hands out a pointer that ends at the boundary, and releases both pages in its destructor. Its data() is null when either the allocation or the protection fails, so a single ASSERT_NE on that pointer covers both of the assertions made today. The destructor also frees the pages when an assertion leaves the test early, which the explicit VirtualFree at the end does not do.

I considered keeping the hand-written pages and changing only cbSize between calls, since the short record could be reused. That would leave the complete record needing a second copy of the setup, so one helper for both tests is simpler. The short-record test keeps its name and its expectations for cbSize 0, and its failure messages now print the cbSize. The comment on Extensible should also mention larger values, because it currently explains only what a smaller cbSize means.

All the new expectations follow from the header's rule together with results that the tables already assert for the same formats at cbSize 22. The module itself needs no change, and I expect the new cases to pass as it stands. Their value lies in fixing the bound on both sides, and in making an early read of the extension fault in a test.

@@ -17,7 +17,8 @@
 
 // The default cbSize of 22 is the extension's size: 40 bytes of WAVEFORMATEXTENSIBLE less the 18
 // of WAVEFORMATEX. A smaller cbSize changes only what the record claims; valid bits and sub-format
-// are still filled in, so a reader that ignores cbSize gives itself away.
+// are still filled in, so a reader that ignores cbSize gives itself away. A larger cbSize claims
+// bytes after the extension and leaves the extension itself valid.
 WAVEFORMATEXTENSIBLE Extensible(const GUID& sub, WORD bits, WORD valid, WORD cbSize = 22) {
   WAVEFORMATEXTENSIBLE x{};
   x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -94,6 +95,9 @@
       {"other sub-format", Extensible(kOther, 16, 16), KX_ST_UNKNOWN},
       {"cbSize 21: extension not read", Extensible(kPcm, 16, 16, 21), KX_ST_UNKNOWN},
       {"cbSize 0: extension not read", Extensible(kFloat, 32, 32, 0), KX_ST_UNKNOWN},
+      // 22 is a minimum, not the one accepted value; 0xFFFF is the largest claim a WORD holds.
+      {"cbSize 23: extension read", Extensible(kPcm, 32, 24, 23), KX_ST_PCM24UNPACKED},
+      {"cbSize 0xFFFF: extension read", Extensible(kFloat, 64, 64, 0xFFFF), KX_ST_FLOAT64},
   };
   for (const Case& c : cases) EXPECT_EQ(KxAudio_GetSampleType(&c.x.Format), c.type) << c.what;
 }
@@ -101,25 +105,34 @@
 // A short extensible record at the very end of a page: reading past its 18
 // bytes would fault.
 TEST(SampleTypes, ShortExtensibleRecordIsNotReadPastItsEnd) {
-  SYSTEM_INFO si;
-  GetSystemInfo(&si);
-  auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(base, nullptr);
-  DWORD old;
-  // The second page becomes a guard: touching it raises an access violation.
-  ASSERT_TRUE(VirtualProtect(base + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
-  // With 4096-byte pages the record starts at offset 4078 and its 18 bytes end exactly where the
-  // guard page begins.
-  auto* f = reinterpret_cast<WAVEFORMATEX*>(base + si.dwPageSize - sizeof(WAVEFORMATEX));
-  *f = Plain(WAVE_FORMAT_EXTENSIBLE, 16);
-  f->cbSize = 0;
-  EXPECT_EQ(KxAudio_GetSampleType(f), KX_ST_UNKNOWN);
-  EXPECT_EQ(KxAudio_IsCompressed(f), TRUE);
-  // The pointer type promises 40 bytes but only 18 are readable, so cbSize has to be checked
-  // before the sub-format.
-  EXPECT_EQ(KxAudio_IsCompressedExtensible(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(f)), TRUE);
-  // MEM_RELEASE requires a size of 0 and frees both pages at once.
-  VirtualFree(base, 0, MEM_RELEASE);
+  // A nonzero cbSize below 22 must not tempt a reader into fetching the sub-format first and
+  // rejecting the record afterwards.
+  for (WORD cbSize : {0, 1, 21}) {
+    // With 4096-byte pages the record starts at offset 4078 and its 18 bytes end exactly where the
+    // guard page begins.
+    PageEnd page(sizeof(WAVEFORMATEX));
+    ASSERT_NE(page.data(), nullptr);
+    auto* f = reinterpret_cast<WAVEFORMATEX*>(page.data());
+    *f = Plain(WAVE_FORMAT_EXTENSIBLE, 16);
+    f->cbSize = cbSize;
+    EXPECT_EQ(KxAudio_GetSampleType(f), KX_ST_UNKNOWN) << cbSize;
+    EXPECT_EQ(KxAudio_IsCompressed(f), TRUE) << cbSize;
+    // The pointer type promises 40 bytes but only 18 are readable, so cbSize has to be checked
+    // before the sub-format.
+    EXPECT_EQ(KxAudio_IsCompressedExtensible(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(f)), TRUE) << cbSize;
+  }
+}
+
+// A complete record at the end of a page: the sub-format's last byte is the
+// last readable one.
+TEST(SampleTypes, FullExtensibleRecordIsNotReadPastItsEnd) {
+  PageEnd page(sizeof(WAVEFORMATEXTENSIBLE));
+  ASSERT_NE(page.data(), nullptr);
+  auto* x = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(page.data());
+  *x = Extensible(kPcm, 16, 16);
+  EXPECT_EQ(KxAudio_GetSampleType(&x->Format), KX_ST_PCM16);
+  EXPECT_EQ(KxAudio_IsCompressed(&x->Format), FALSE);
+  EXPECT_EQ(KxAudio_IsCompressedExtensible(x), FALSE);
 }
 
 TEST(SampleTypes, WhatTheQueriesReport) {
@@ -175,6 +188,10 @@
       {"other", Extensible(kOther, 16, 16), TRUE},
       {"pcm, cbSize 0", Extensible(kPcm, 16, 16, 0), TRUE},
       {"float, cbSize 21", Extensible(kFloat, 32, 32, 21), TRUE},
+      // Above 22 the sub-format decides, as it does at 22.
+      {"pcm, cbSize 23", Extensible(kPcm, 16, 16, 23), FALSE},
+      {"float, cbSize 0xFFFF", Extensible(kFloat, 32, 32, 0xFFFF), FALSE},
+      {"other, cbSize 23", Extensible(kOther, 16, 16, 23), TRUE},
   };
   // Both entry points must agree on the same record, whether it is passed whole or by its Format
   // head.
